When a catalogue document misspells a member, the reader reports only that the expected member is "missing". The misspelt name is sitting in the same object, but the fault does not mention it, so whoever maintains the catalogue has to hunt for the typo. Once the object has been finished, a missing-member fault should also name a similarly spelt member of that object that no read asked for, if there is one. Members that a later read asks for must not be suggested. The recorded field path stays the same, the message still begins with "missing", and other faults keep their wording.

`Member` is where an absent key turns into a fault. It looks the key up in `value_`, and if nothing is found it records `missing` under `Path(key)` and returns null. The fault names the key the program wanted and says nothing about what the object holds instead.

`Finish` is meant to catch misspelt names by refusing members that nobody read. For a misspelt required member it never gets that far, because the lookup of the correct name has already failed. `Finish` then sees `!ok()` and returns at once. The stray key that would explain the fault is therefore never reported.

Take an object `{"Nmae": "Hat", "Price": 5}` read with `String("Name", ...)` and then `Int("Price", ...)`. Today the record ends with field `Name` and message `missing`. The author of the document may well look at the object, see something that resembles a name, and wonder what the reader is complaining about.

The obvious place for a hint is `Member` itself, at the moment the lookup fails. That is too early, because the reader does not yet know which of the remaining keys are legitimate. If `MinY` is absent and `MinX` is read one line later, `MinX` is unread at that point and only one letter away. A hint given there would blame a perfectly correct member.

So the hint belongs in `Finish`, when every read has had its turn. For that to work, `read_` must also contain the keys asked for after the fault. At present `Member` returns before `read_.emplace(key)` once a fault exists, which is exactly why the comment in `Finish` says that the comparison would tell nothing. I move the marking ahead of the `ok()` test. A silenced read still returns null and writes nothing, but its key is now known.

With that order, the `MinX` case comes out right. `MinY` fails, the silenced read of `MinX` marks its key, and `Finish` finds no unmarked member, so the message stays plain `missing`. In the first example `Price` is marked in the same way, which leaves `Nmae` as the single candidate. The message becomes `missing, but the unread member "Nmae" has a similar name`, and the field is still `Name`.

`Finish` has to decide whether the recorded fault belongs to its own object, since nested readers share one `CatalogueError`. I would rather not keep extra state in the class for this, as that would mean touching its declaration. The record already holds enough: the message must equal the text that `Member` writes, and the field must equal `Path(key)` for a key that was asked for and is absent from `value_`. I put the text into a constant, so that the writer and the check cannot drift apart.

Nesting then works without further effort. `ReadObject` calls `Finish` on the inner reader straight after its reads, so the object that has the missing member adds the hint first. When the outer reader finishes, the message is no longer the bare text and it leaves the record alone. If the inner object had no similar member, the outer reader compares its own, shorter paths with the field and normally finds no match.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because transposed letters are a very common typing mistake, and plain Levenshtein would charge two steps for `Nmae`. ASCII case is ignored, so `id` for `Id` has distance 0. JSON keys are case-sensitive here, which makes a wrong capital a real fault and an easy one to overlook.

The tolerance has to depend on the length of the name. I allow one step per three characters of the wanted name, with a ceiling of two. `Name` therefore tolerates one step, a six-letter name two, and `Id` none beyond letter case. Without that scaling, any two-letter key would resemble any other, and without the ceiling a long name would match members that merely share a prefix.

Members whose name starts with an underscore are comments, and `Finish` already accepts them through `IsComment`. I leave them out of the candidates too, since suggesting a comment as the intended member would be odd. If two candidates are equally near, the first in the object's iteration order wins. One suggestion is enough, as the author has to look at that object anyway.

The wording should stay true even when the guess is wrong. A caller may stop reading as soon as `ok()` turns false, or choose its reads by a value that the fault left at its default, and then a legitimate member can remain unmarked. For that reason the message states facts, that the member is unread and that its name is similar, and does not claim a misspelling. Similarly, an owner that never calls `Finish` after a fault simply keeps the bare `missing`.

The valid path costs nothing new. For a good document `Member` does the same work in a different order, and the distance is computed only after a missing-member fault, over the keys of one object. The check for extra members also behaves as before, because it still runs only when there is no fault. The one observable difference is the longer message, so any code that compares it for equality with `missing` still has to be looked for. `CatalogueError::empty()` only tests for emptiness and is unaffected. Three comments need adjusting as well: the one at the top, the one in `FailAt` about the first fault being kept, and the one in `Finish` about unmarked keys.

Tests should pin down the swapped letters of `Nmae`, a difference in case only, and the `MinX` and `MinY` pair in which the later read must suppress the hint. I would add a two-letter name with a wrong letter, which must stay plain `missing`, and an underscore member, which must never be suggested. A nested object inside a list should show that the field keeps its full path and that the hint appears once. Finally, a type fault beside a stray member should keep its present message, which proves that `Finish` touches missing-member faults only.

@@ -3,12 +3,22 @@
  * its value through Member, which marks the key as read, then tests type and range and writes the
  * output last, so a refused member leaves the caller's value as it was. Nested readers share the
  * error record by reference, so a fault deep in the document silences the outer readers too.
- * Finish belongs at the end, because it compares the object's keys with those marked so far.
+ * Finish belongs at the end, because it compares the object's keys with those marked so far: it
+ * refuses a key that no read asked for, and after a missing member it names such a key as a hint
+ * if the spelling is close.
  */
 #include "data/catalogues/CatalogueFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The message that Member records for an absent key. Finish recognises the fault by it.
+constexpr std::string_view kMissing = "missing";
+
+}  // namespace
 
 CatalogueFields::CatalogueFields(const nlohmann::json& value, std::string path, CatalogueError& error)
     : value_(value), path_(std::move(path)), error_(error) {
@@ -22,8 +32,9 @@
 }
 
 void CatalogueFields::FailAt(const std::string& path, std::string message) {
-    // The first fault is kept, as later ones may only follow from it. A fault is recognised by its
-    // message, so an empty message would not count as one.
+    // The first fault is kept, as later ones may only follow from it; only Finish may still add a
+    // hint to a missing member. A fault is recognised by its message, so an empty message would
+    // not count as one.
     if (!ok()) return;
     error_.field = path;
     error_.message = std::move(message);
@@ -36,13 +47,15 @@
 }
 
 const nlohmann::json* CatalogueFields::Member(std::string_view key) {
-    if (!ok() || !value_.is_object()) return nullptr;
+    if (!value_.is_object()) return nullptr;
     // Finish accepts only keys marked here, so a member looked up past this method would be
-    // refused as unknown.
+    // refused as unknown. The key is marked even when an earlier fault silences the read, so that
+    // Finish does not take a member that is merely read later for a misspelt one.
     read_.emplace(key);
+    if (!ok()) return nullptr;
     const auto it = value_.find(key);
     if (it == value_.end()) {
-        FailAt(Path(key), "missing");
+        FailAt(Path(key), std::string(kMissing));
         return nullptr;
     }
     // Points into the document itself, which must outlive the reader since only a reference to it
@@ -126,6 +139,54 @@
 }
 
 namespace {
+
+// A copy with the ASCII letters in lower case.
+std::string Lowered(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// a into b. "nmae" and "name" are one swap apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are needed at a time; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The member of object that is not in read and whose name is nearest to wanted, or "" when none
+// is near enough. Comments are passed over, and the first of two equally near names wins.
+std::string NearestUnread(const nlohmann::json& object, const std::set<std::string, std::less<>>& read,
+                          std::string_view wanted) {
+    // One step per three characters, at most two. A name of two letters may differ in case only,
+    // as otherwise "Id" would resemble every other short name.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+    const std::string lowered = Lowered(wanted);
+    std::size_t best = allowed + 1;
+    std::string nearest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (CatalogueFields::IsComment(it.key()) || read.contains(it.key())) continue;
+        const std::size_t distance = NameDistance(lowered, Lowered(it.key()));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = it.key();
+    }
+    return nearest;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -205,9 +266,20 @@
 }
 
 void CatalogueFields::Finish() {
-    // After a fault the silenced reads have left their keys unmarked, so the comparison would tell
-    // nothing.
-    if (!ok() || !value_.is_object()) return;
+    if (!value_.is_object()) return;
+    if (!ok()) {
+        // Only a missing member of this very object gets a hint. The silenced reads have marked
+        // their keys too, so an unmarked key is one that no read asked for.
+        if (error_.message != kMissing) return;
+        for (const std::string& key : read_) {
+            if (Path(key) != error_.field || value_.contains(key)) continue;
+            const std::string similar = NearestUnread(value_, read_, key);
+            if (!similar.empty())
+                error_.message += ", but the unread member \"" + similar + "\" has a similar name";
+            return;
+        }
+        return;
+    }
     for (auto it = value_.begin(); it != value_.end(); ++it)
         if (!IsComment(it.key()) && !read_.contains(it.key())) return FailAt(Path(it.key()), "unknown member");
 }
